HeadTop in the body pose test reads like a search over the head's children, although it only ever measures the first one, and the run-bounce loop measures the head twice per frame. Make both say plainly what they measure, with the same results.

HeadTop opens a range-for over the children of the head's transform, but the body returns unconditionally, so the loop runs at most once. A reader first takes it for a maximum over several meshes and has to notice the return to learn that only the first child counts. The statement after the loop is really the case of a head without children, and the comment above the function does not mention that case.

I want the two cases to stand in order: when ChildCount() is 0, return the bone's own height; otherwise measure Child(0). Transform already declares both accessors, so no helper is needed. Taking the maximum over the children would also justify a loop, but it would change what the function measures as soon as a head has a second child, and that is not wanted here. I also keep the fallback instead of failing on an empty head, because this is a simplification and the returned value should not change. The comment gains a few words about the fallback.

The sampling loop has a similar flaw on a smaller scale. After Step(1) it calls HeadTop() once for lowest and again for highest, although both should describe the same frame. Holding the height in a local makes that explicit and halves the calls in the loop, from 120 to 60 over its 60 frames. std::min and std::max then work on one sample.

For a first child centred at 1.0 m with a uniform local scale of 0.2, HeadTop gives 1.1 m under the present lines and under the new ones. For a head bone at 1.05 m with no children, both give 1.05 m. If a frame's height is 1.1 m while lowest and highest are both 1.1 m, neither moves, before or after. No new case is needed: the tests that call HeadTop already exercise it, and the values they compare stay the same.

@@ -13,14 +13,14 @@
   protected:
     GameObject& Head() { return *body->head.Get(); }
     // The top of the head's sphere: its centre plus its largest half-extent
-    // (the bones above it keep a unit scale).
+    // (the bones above it keep a unit scale); the bone's own height when it
+    // carries no sphere.
     float HeadTop() {
-        for (Transform* child : Head().transform.Children()) {
-            const Transform& mesh = *child;
-            Vec3 half = mesh.LocalScale() * 0.5f;
-            return mesh.Position().y + std::max({half.x, half.y, half.z});
-        }
-        return Head().transform.Position().y;
+        const Transform& head = Head().transform;
+        if (head.ChildCount() == 0) return head.Position().y;
+        const Transform& mesh = head.Child(0);
+        Vec3 half = mesh.LocalScale() * 0.5f;
+        return mesh.Position().y + std::max({half.x, half.y, half.z});
     }
     void SetPose(bool crouched, bool run, bool cover) {
         if (walker->crouched != crouched) Tap(input->crouchHold);
@@ -71,8 +71,9 @@
     float highest = lowest;
     for (int i = 0; i < 60; ++i) {
         Step(1);
-        lowest = std::min(lowest, HeadTop());
-        highest = std::max(highest, HeadTop());
+        float top = HeadTop();
+        lowest = std::min(lowest, top);
+        highest = std::max(highest, top);
     }
     EXPECT_GT(std::fabs(glm::dot(before, leg->transform.LocalRotation())), 0.99999f)
         << "no stride in cover";
